The heap test says the module never frees a buffer this host allocated, but it notices that only when the buffer goes to free and was put under watch beforehand. If the module hands such a buffer to realloc, nothing is recorded. If it frees an unwatched one, the only trace is that its own block count drops, which can hide a block the module left behind. The test should notice any host string buffer passed to free or realloc before the module is shut down, keep those buffers out of the module's count, and verify that its own watching works.

The hooks stand in for the module's imports of malloc, calloc, realloc and free, and the promise in the header comment rests on them: the module never frees a buffer this host allocated. In the present lines only watchingFree compares the block with the watched array and raises freed. countingRealloc looks at neither array. It adjusts module_blocks for a null block or for a size of 0, and otherwise just returns what module_realloc gave.

That matters because realloc releases the block it is given whenever it has to move it, and with size 0 it frees it outright. Suppose a watched host buffer is passed to realloc with size 64. Under the present lines freed for its slot stays 0 and module_blocks does not change, so a check that freed is 0 holds although the buffer no longer belongs to the host. This is the same fault the test looks for, reached through another function.

The second weakness is in the arithmetic of watchingFree. It lowers module_blocks for every block that is not null, including one the module never allocated. Say module_blocks is 5, the module allocates a text and the count becomes 6, and then it wrongly frees an unwatched host buffer and forgets its own text. The count is back at 5, so a comparison of before and after sees no leak. Two faults cancel each other, and nothing else in that hook records the wrong free.

I could extend the watch to more buffers by calling watch in further test cases. That would cover only the cases somebody remembers to mark, and the array has just 8 slots. The host already keeps a better record: hostHolds in ms_host.h answers whether a block is one this host allocated and has not released. Asking it in the hooks covers every live string buffer without marking any of them, so I add a count of host blocks the module passed to free or realloc, and one small function that both hooks call.

I keep the watched slots as they are, because they still say something hostHolds cannot. Once the host has released a buffer, hostHolds answers false for it, but a watched address still raises freed if the module frees it as well. The shared function therefore compares with the watched array first and asks hostHolds afterwards, so the existing checks on freed lose nothing.

The question has to be put before the real realloc or free runs. The host's record does not change when the module's function runs, but counting first keeps the hook from reasoning about a pointer that is already gone. It also means that handing over a host buffer counts even if realloc then fails and returns null. I think that is right, since the module has no business passing the buffer to its own runtime at all.

For the module's own blocks the arithmetic stays as it is: a null block that yields memory adds one, size 0 takes one away, and an ordinary resize changes nothing. For a host block, free no longer lowers the count, and a realloc that returns memory adds one, because the module now has a block it did not have before. With the buffer and size 64 from above, freed for its slot becomes 1, the new count becomes 1, and module_blocks rises by 1. If realloc keeps the block at the same address, a later free is again seen as one of a host block, so the module's count can stay one too high. That only happens in a run that has already failed.

The watching needs a check of its own, because a hook that counts nothing looks exactly like a module that behaves. I cannot send a host buffer through the real realloc for that, since the two runtimes may have different heaps. A block from countingMalloc is safe: it comes from the module's runtime and can be watched, grown from 8 to 4096 bytes and freed. Each step should raise freed to 1 for its slot, and module_blocks should be one higher after the realloc and back at its start after the free.

The host side can be tried without releasing anything, by passing a HostString's buffer to the shared function alone. It should answer true and raise the count by one. The new case then puts the count back and clears the slots it used, so the later cases start with the same free slots as they do today.

Finally, heapMain has to demand that the new count is 0. The natural place is next to the check on foreign_releases, after the cases and before the module's exit function is called. The two checks are mirror images: one says the host released nothing foreign, the other says the module took nothing of the host's. I expect the second to hold already, because freeing a host buffer would probably break visibly when the heaps differ. The header comment should name realloc too.

@@ -8,8 +8,9 @@
 // - the text the module writes into a host string (zomToString, "getString")
 //   ends up in a buffer of this host, so that nothing the module allocated
 //   is left behind once this host deletes its strings, however many;
-// - the module never frees a buffer this host allocated, whether one of a
-//   host string or one it finds in a string of its own;
+// - the module never frees a buffer this host allocated, nor passes it to
+//   realloc, whether one of a host string or one it finds in a string of its
+//   own;
 // - a host string that refuses the copy keeps what it had, and the text
 //   form answers 0;
 // - nothing this host lets go of (a string's buffer marked owned) is a block
@@ -36,14 +37,27 @@
 CallocFunction module_calloc;
 ReallocFunction module_realloc;
 const void* watched[8];
-int freed[8];
-// Blocks the module allocated less blocks it freed, since the hooks went in.
+int freed[8];  // how often the module passed watched[i] to free or realloc
+// Blocks the module allocated less blocks of its own it freed, since the
+// hooks went in.
 int module_blocks;
+// Blocks of this host the module passed to free or realloc, watched or not.
+int host_blocks_taken;
+
+// Counts a block on its way to the module's free or realloc; answers whether
+// it is a block of this host.
+bool countHostBlock(const void* block) {
+  if (!block) return false;
+  for (int i = 0; i < 8; ++i)
+    if (block == watched[i]) ++freed[i];
+  if (!hostHolds(block)) return false;
+  ++host_blocks_taken;
+  return true;
+}
 
 void __cdecl watchingFree(void* block) {
-  for (int i = 0; i < 8; ++i)
-    if (block && block == watched[i]) ++freed[i];
-  if (block) --module_blocks;
+  bool of_host = countHostBlock(block);
+  if (block && !of_host) --module_blocks;
   module_free(block);
 }
 
@@ -60,9 +74,10 @@
 }
 
 void* __cdecl countingRealloc(void* block, size_t size) {
+  bool of_host = countHostBlock(block);
   void* moved = module_realloc(block, size);
-  if (!block && moved) ++module_blocks;
-  if (block && size == 0) --module_blocks;  // realloc to 0 frees
+  if ((!block || of_host) && moved) ++module_blocks;
+  if (block && !of_host && size == 0) --module_blocks;  // realloc to 0 frees
   return moved;
 }
 
@@ -148,6 +163,32 @@
   MS_CHECK_TEXT(s->buffer, text);
   MS_CHECK(hostHolds(s->buffer));
   MS_CHECK(s->sizeFlags & MS_STRFLAG_OWNED);
+}
+
+// The watching itself: a watched block counts when it goes to realloc and
+// when it goes to free (tried on a block of the module's runtime, which both
+// may have), and a buffer of this host is known without being watched.
+void watchSeesFreeAndRealloc() {
+  int before = module_blocks;
+  int taken = host_blocks_taken;
+  void* block = countingMalloc(8);
+  int first = watch(block);
+  void* moved = countingRealloc(block, 4096);
+  MS_CHECK(moved != 0);
+  MS_CHECK_EQ(freed[first], 1);
+  MS_CHECK_EQ(module_blocks, before + 1);
+  int second = watch(moved);
+  watchingFree(moved);
+  MS_CHECK_EQ(freed[second], 1);
+  MS_CHECK_EQ(module_blocks, before);
+  MS_CHECK_EQ(host_blocks_taken, taken);
+  watched[first] = watched[second] = 0;
+
+  HostString s;
+  s.assign("ab");
+  MS_CHECK(countHostBlock(s.buffer));  // counted only, not released
+  MS_CHECK_EQ(host_blocks_taken, taken + 1);
+  host_blocks_taken = taken;
 }
 
 // Texts written into host strings, again and again: once this host has
@@ -286,6 +327,8 @@
   ((void(__cdecl*)(MsHost*))plugin.init)(host);
   say("the runtimes' heaps\n");
   runtimeHeaps();
+  say("the watch on free and realloc\n");
+  watchSeesFreeAndRealloc();
   say("texts in host strings leave no module block\n");
   textsLeaveNoModuleBlock();
   say("a host buffer in the string the module fills\n");
@@ -296,6 +339,8 @@
   hostBufferInModuleString();
   // Nothing this host let go of came from another runtime.
   MS_CHECK_EQ(foreign_releases, 0);
+  // Nor did the module free or reallocate a buffer of this host.
+  MS_CHECK_EQ(host_blocks_taken, 0);
   ((void(__cdecl*)())plugin.exit)();
   finish("msvc heaps (" MS_RUNTIME ")");
 }
